The topology type tests barely touch the operations that work on a chosen set of attributes. Selected comparison is checked only for a selection that matches, so an implementation that always answers true would pass. Selected differences, selected create, load, store and defaults, and the mapping from interface to server attribute numbers have no case. Selective clearing is checked only for which attributes stay active. Please cover these operations, including attributes active on one side only, result sets that already have members, and what a cleared attribute reads and prints as. The existing checks should stay.

The comparison test builds a "Hub" type next to the loaded "Router" type and asks two things of the pair. `diff_all_attributes` must give 0, 6 and 7, and `compare_some_attributes` must hold for the selection 1, 5 and 9 in a set of capacity 12. The second check is the weak one, because its expected answer is true and nothing nearby asks for false.

A concrete reading shows the hole. If `compare_some_attributes` ignored its arguments and returned true, the present line with 1, 5 and 9 would still pass. With the new cases, the selection of 0 alone compares "Router" with "Hub" and must find a difference, so the same faulty implementation fails at once. I want that kind of pressure on each operation that takes a selection.

The contract is well defined in the program. An attribute differs when it is active on one side only, or active on both sides with unequal values, and a layer name active on both sides never counts. `diff_some_attributes` adds to the set it is given without emptying it first, and it answers whether that set is then non-empty. These rules can be checked without a server, so they suit this file.

Several tests now need the same "Hub" type, so I move its construction out of the comparison test into a function beside the one that returns the router. The values stay as they are: layer "hubs", base type "Device", method `pie` and the user name "topoNodeType". The comparison test then holds this type in a constant called `other`, and its two existing checks keep their expected values.

Comparison and difference are two views of one question, so I check them together. A small helper, `differing_among`, starts from an empty set, calls `diff_some_attributes`, and expects the returned flag to agree both with the set being non-empty and with the negation of `compare_some_attributes`. Writing these three checks in every case would be noisy, and a single forgotten check would go unnoticed. The helper is a template because the handle and `VQTopoTypeRep` offer the same two member functions.

The table for router against hub works out as follows. Selecting 1, 5 and 6 gives a set holding only 6, because the base types are both "Device", the layer is not compared, and the methods are `hexagon` and `pie`. Selecting 1 and 5 gives an empty set and the answer false. Selecting 2, 3 and 4 also gives an empty set, since neither type has those attributes active. I run each row in both directions, because these differences do not depend on which side asks.

One-sided activity deserves its own test. The present lines already show that `named == loaded` holds while `loaded != named` holds too, since each operator looks only at its own side's active attributes. A selection behaves differently: asking about 0, 1, 6 and 7 must report 1, 6 and 7 from either side. I leave the layer out of that selection. The header of the representation says that the layer never differs, while the handle's header limits this to a layer active on both sides, and a test should not settle that question by accident.

The accumulating result set is easy to get wrong in an implementation and easy to misread in a caller. I start with a set that holds 2 and select 1 and 5, where router and hub agree. The answer is true and the set still holds just 2. Selecting 6 afterwards turns the set into 2 and 6. A version that emptied the set, or that answered only for the new differences, would fail here.

The lists that come only from the server need the representation, because the handle has no setter for them. The file already fills them through `VQTopoTypeRepAccess::load`, so I use that again. The two lists of base types hold "Device" and "Node" in opposite orders and must count as equal, because `VQList` equality ignores order. The legal children differ by "Hub", so selecting 3 and 4 must give 4.

Changing a copy also belongs in the comparison test. I copy the router, set the copy's method to `line`, and compare over all eight attributes. The only difference must be 6, and the router itself must still answer `hexagon`. If the two handles shared one representation, the difference would come out empty, so this pins down both the copy and the comparison.

For the server operations, the selected forms must fail in the same way as the full ones while no platform object exists. I choose selections that should be acceptable in themselves: name, base type and layer for create, name and base type for load, and 5, 6 and 7 for store. Otherwise a failure could come from a complaint about the selection. After the three failures the type must still have 0, 1, 5, 6 and 7 active and must equal a fresh router. `load_some_defaults` succeeds and activates nothing, because types have no defaults.

The number mapping is checked today from server to interface, where 4, 11 and 12 become 5 and 6, and the set passed in is replaced. The opposite function adds to its output set instead. I therefore start with 13 in the set, map 5 and 6, and expect 11, 12 and 13. Starting from an empty set would not distinguish adding from replacing. I considered staging values into an `hvx::Image` as well, but an image without a platform probably cannot resolve attribute names, so I leave that out.

Selective clearing currently stops at the active set. I add what a user of the handle sees. After base_type is cleared, its getter fails with "VQTopoType::base_type" and leaves the caller's string alone. Clearing 1 and 2 when neither is active changes nothing. Clearing 7 and then adding "topoNodeType" must leave a list with only that name, which shows that the old "topoNodeName" entry does not return. For the representation, clearing the legal children must make `add_legal_child` fail again. The printing test gains the matching case: with 3 and 4 cleared, only the all_base_types line remains.

The opening comment lists what the tests cover, so it has to mention the selection operations and a mapping that now goes both ways. Everything here is test code, so no caller of the library sees a difference. The main risk is an expectation that goes beyond the documented behaviour, and I have kept to what the headers state or the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of VQTopoType, VQTopoTypeRep and VQTopoTypeDn run without a platform object. They
  * cover getters on unset attributes, setters that activate attributes, the canonical form of
- * user-data names, comparison, the per-operation attribute tables, printing, the mapping from
- * server attribute numbers to interface ones, and DN text parsing. Interface attributes are
+ * user-data names, comparison, the operations that take a selection of attributes, the
+ * per-operation attribute tables, printing, the mapping between server attribute numbers and
+ * interface ones in both directions, and DN text parsing. Interface attributes are
  * numbered 0 to 7, from dn to user_data_attribute_names, and a VQIntegerSet of capacity 8 selects
  * among them. An attribute becomes active once it is set or loaded. Server operations fail here
  * because no platform object has been initialized.
@@ -52,6 +53,26 @@
                    type.set_draw_method(VQTopoType::hexagon),
                    type.add_user_data_attribute_name("topoNodeName"));
   return type;
+}
+
+// The same attributes as router(), with only base_type equal.
+VQTopoType hub() {
+  VQTopoType type(VQTopoTypeDn("testhost", "Hub"));
+  EXPECT_VQ_ALL_OK(type.set_layer_name("hubs"), type.set_base_type("Device"),
+                   type.set_draw_method(VQTopoType::pie),
+                   type.add_user_data_attribute_name("topoNodeType"));
+  return type;
+}
+
+// The members of `selected` in which the two differ, for handles and reps alike. The answer of the
+// diff and that of the plain comparison must both agree with the set.
+template <typename Type>
+VQIntegerSet differing_among(const Type& type, const Type& other, const VQIntegerSet& selected) {
+  VQIntegerSet differing(8);
+  const bool differs = type.diff_some_attributes(other, selected, differing);
+  EXPECT_EQ(differs, differing.num_members() > 0);
+  EXPECT_EQ(differs, !type.compare_some_attributes(other, selected));
+  return differing;
 }
 
 // A default-constructed type has nothing active. Every getter, and add_legal_child too, fails with
@@ -149,17 +170,65 @@
   const VQTopoType named(VQTopoTypeDn("testhost", "Router"));
   EXPECT_TRUE(named == loaded);
   EXPECT_TRUE(loaded != named);
-  VQTopoType hub(VQTopoTypeDn("testhost", "Hub"));
-  EXPECT_VQ_ALL_OK(hub.set_layer_name("hubs"), hub.set_base_type("Device"),
-                   hub.set_draw_method(VQTopoType::pie),
-                   hub.add_user_data_attribute_name("topoNodeType"));
+  const VQTopoType other = hub();
   // The result is dn 0 (Router vs Hub), draw_method 6 and user names 7. base_type matches, and
   // layer_name 5 differs but is not reported.
   VQIntegerSet differing(8);
-  EXPECT_TRUE(loaded.diff_all_attributes(hub, differing));
+  EXPECT_TRUE(loaded.diff_all_attributes(other, differing));
   EXPECT_EQ(differing, set_of({0, 6, 7}));
   // Numbers beyond the eight never differ.
-  EXPECT_TRUE(loaded.compare_some_attributes(hub, set_of({1, 5, 9}, 12)));
+  EXPECT_TRUE(loaded.compare_some_attributes(other, set_of({1, 5, 9}, 12)));
+  // A changed copy differs in what was changed, and the type it was copied from keeps its value.
+  VQTopoType changed = loaded;
+  EXPECT_VQ_OK(changed.set_draw_method(VQTopoType::line));
+  EXPECT_EQ(differing_among(loaded, changed, VQIntegerSet(8, true)), set_of({6}));
+  EXPECT_EQ(vq_testing::got(loaded, &VQTopoType::get_draw_method), VQTopoType::hexagon);
+}
+
+TEST(TopoTypeTest, SelectedComparisonLooksOnlyAtTheSelection) {
+  const VQTopoType loaded = router();
+  const VQTopoType other = hub();
+  // Each row is a selection and its members that differ. Attributes 2 to 4 are active in neither
+  // type.
+  const std::pair<VQIntegerSet, VQIntegerSet> table[] = {
+      {set_of({}), set_of({})},        {set_of({0}), set_of({0})},
+      {set_of({1, 5}), set_of({})},    {set_of({1, 5, 6}), set_of({6})},
+      {set_of({2, 3, 4}), set_of({})}, {set_of({1, 6, 7}), set_of({6, 7})},
+  };
+  for (const auto& [selected, expected] : table) {
+    EXPECT_EQ(differing_among(loaded, other, selected), expected);
+    EXPECT_EQ(differing_among(other, loaded, selected), expected);
+  }
+}
+
+// Unlike the operators, a selection reports an attribute active on one side only from both sides.
+TEST(TopoTypeTest, SelectedAttributesActiveOnOneSideDiffer) {
+  const VQTopoType loaded = router();
+  const VQTopoType named(VQTopoTypeDn("testhost", "Router"));
+  const VQIntegerSet selected = set_of({0, 1, 6, 7});
+  EXPECT_EQ(differing_among(named, loaded, selected), set_of({1, 6, 7}));
+  EXPECT_EQ(differing_among(loaded, named, selected), set_of({1, 6, 7}));
+}
+
+TEST(TopoTypeTest, SelectedDifferencesAreAddedToTheSetGiven) {
+  const VQTopoType loaded = router();
+  const VQTopoType other = hub();
+  VQIntegerSet differing = set_of({2});
+  // Nothing selected differs, yet the answer is true because the set was not empty before.
+  EXPECT_TRUE(loaded.diff_some_attributes(other, set_of({1, 5}), differing));
+  EXPECT_EQ(differing, set_of({2}));
+  EXPECT_TRUE(loaded.diff_some_attributes(other, set_of({6}), differing));
+  EXPECT_EQ(differing, set_of({2, 6}));
+}
+
+TEST(TopoTypeTest, SelectedComparisonOfListsReadFromTheServer) {
+  VQTopoTypeRep rep;
+  VQTopoTypeRep other;
+  VQTopoTypeRepAccess::load(rep, {"Device", "Node"}, {"Host"});
+  VQTopoTypeRepAccess::load(other, {"Node", "Device"}, {"Host", "Hub"});
+  // The order of a list does not count, its entries do.
+  EXPECT_EQ(differing_among(rep, other, set_of({2, 3})), set_of({}));
+  EXPECT_EQ(differing_among(rep, other, set_of({3, 4})), set_of({4}));
 }
 
 TEST(TopoTypeTest, AttributeNamesAndOperationSets) {
@@ -197,6 +266,22 @@
   VQTopoTypeRep rep(VQTopoTypeDn("testhost", "Router"));
   // Loading defaults needs no server and leaves only dn active.
   EXPECT_VQ_OK(rep.load_all_defaults());
+  EXPECT_EQ(vq_testing::active_of(rep), set_of({0}));
+}
+
+// The forms that take a selection fail in the same way and leave the type as it was.
+TEST(TopoTypeTest, SelectedServerOperationsNeedThePlatformObject) {
+  VQTopoType type = router();
+  for (const VQStatus& status : {type.create_with_some_attributes(set_of({0, 1, 5})),
+                                 type.load_some_attributes(set_of({0, 1})),
+                                 type.store_some_attributes(set_of({5, 6, 7}))}) {
+    EXPECT_VQ_ERROR_TEXT(status, Code::hvx_error, "VQTopoPlatform not initialized");
+  }
+  EXPECT_EQ(vq_testing::active_of(type), set_of({0, 1, 5, 6, 7}));
+  EXPECT_EQ(differing_among(type, router(), VQIntegerSet(8, true)), set_of({}));
+  // Types have no defaults, so selecting some activates nothing.
+  VQTopoTypeRep rep(VQTopoTypeDn("testhost", "Router"));
+  EXPECT_VQ_OK(rep.load_some_defaults(set_of({1, 5, 6})));
   EXPECT_EQ(vq_testing::active_of(rep), set_of({0}));
 }
 
@@ -236,6 +321,10 @@
   // Server numbers 4, 11 and 12 arrive as interface layer_name 5 and draw_method 6 only.
   Rep::map_gdmo_to_interface_attributes(set_of({4, 11, 12}, Rep::gdmo_attribute_count), interface);
   EXPECT_EQ(interface, set_of({5, 6}));
+  // The other direction adds to the set, so the 13 it starts with stays.
+  VQIntegerSet server = set_of({13}, Rep::gdmo_attribute_count);
+  Rep::map_interface_to_gdmo_attributes(set_of({5, 6}), server);
+  EXPECT_EQ(server, set_of({11, 12, 13}, Rep::gdmo_attribute_count));
   Rep::GdmoAttribute found = Rep::topo_type_id;
   EXPECT_TRUE(Rep::map_gdmo_name_to_enum("topoTypeDefaultLayer", found));
   EXPECT_EQ(found, Rep::topo_type_default_layer);
@@ -256,6 +345,29 @@
   // active.
   type.clear_some_attributes(set_of({1}, 2));
   EXPECT_EQ(vq_testing::active_of(type), set_of({0, 5, 6, 7}));
+  // Clearing attributes that are not active changes nothing.
+  type.clear_some_attributes(set_of({1, 2}));
+  EXPECT_EQ(vq_testing::active_of(type), set_of({0, 5, 6, 7}));
+}
+
+TEST(TopoTypeTest, ClearedSelectionReadsAsUnset) {
+  VQTopoType type = router();
+  type.clear_some_attributes(set_of({1, 7}));
+  // The failed getter leaves its argument alone.
+  std::string base = "kept";
+  EXPECT_VQ_ERROR_TEXT(type.get_base_type(base), Code::attribute_not_set,
+                       "VQTopoType::base_type");
+  EXPECT_EQ(base, "kept");
+  // The cleared list starts afresh: the router's kNodeName does not come back.
+  EXPECT_VQ_OK(type.add_user_data_attribute_name("topoNodeType"));
+  EXPECT_EQ(names_of(type), Names{kNodeType});
+
+  VQTopoTypeRep rep;
+  VQTopoTypeRepAccess::load(rep, {"Device"}, {"Host"});
+  rep.clear_some_attributes(set_of({4}));
+  EXPECT_VQ_ERROR_TEXT(rep.add_legal_child("Hub"), Code::attribute_not_set,
+                       "VQTopoType::legal_children");
+  EXPECT_EQ(vq_testing::active_of(rep), set_of({2, 3}));
 }
 
 TEST(TopoTypeTest, PrintsActiveAttributesWithRightAlignedLabels) {
@@ -273,6 +385,9 @@
   VQTopoTypeRepAccess::load(rep, {"Device"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   EXPECT_EQ(printed(rep), label("all_base_types") + "{ Device }\n" + label("sub_types") + "{ }\n" +
                               label("legal_children: ") + "{ 1 2 3 4 5 6 7 8 9 \n10 }\n");
+  // Attributes cleared by selection no longer print.
+  rep.clear_some_attributes(set_of({3, 4}));
+  EXPECT_EQ(printed(rep), label("all_base_types") + "{ Device }\n");
 
   std::string methods;
   // Values -1 and 10 have no name and print as numbers, while 0 to 9 print their method names.
